Quarter turns do not work together with the rest of a tile's layout. With the aspect kept, a tile that is not square is fitted as if it lay unturned, so quadrants 1 and 3 draw it distorted. A cut is also taken from the unturned picture, so a turned item or split part shows the wrong piece, squeezed at quarter turns. A turned picture should keep its proportions when the aspect is kept, and a cut should show exactly the piece of the turned picture that lies there. Unturned items must look as they do now.

OnRectChanged applies the quadrant as its very last step. It fits the tile, cuts the screen rectangle and the texture rectangle by the same four fractions, and only then lets corner i take the texture coordinates of corner (i + m_iQuadrant) % 4. Each step is right by itself, but the fit and the cut both run as if the picture were upright. That holds only when the quadrant is 0.

The fit is the first place where this shows. It multiplies fExtentU and fExtentV by TILE_PAGE_PIXELS and takes the smaller of the width and height ratios, always pairing U with the width and V with the height. After one or three quarter turns, the texture's V axis runs across the screen and U runs down it. The rectangle then has the proportions of the upright picture, while the picture inside it lies on its side.

The example in the existing comment makes this concrete. Extents of 0.25 x 0.125 give 128 x 64 pixels, and in a 2 x 2 rectangle the tile becomes 2 x 1, moved down by 0.5 when centred. With quadrant 1 that 2 x 1 rectangle stays, but the 64-pixel side now spans the width of 2 and the 128-pixel side spans the height of 1. The picture is four times too wide for its height, although the aspect is supposed to be kept.

If the sides are taken as they lie on the screen, the same input is 64 x 128. The ratios become 1/32 and 1/64, the smaller one is 1/64, and the result is 1 x 2. Centred, it moves right by 0.5 instead of down. The anchors need no special treatment, because they place a width and a height that are already screen sizes.

The cut is the second place. m_afCut holds left, top, right and bottom fractions, and the screen rectangle uses them correctly. The texture rectangle uses the same fractions on U and V before the turn, so for a turned picture they select a different region from the one that lies under the cut.

I take a square tile that starts at 0, 0 with extents of 0.5, in an 8 x 8 rectangle, with quadrant 1 and a horizontal cut from 0 to 0.25. The present code draws a strip 2 wide and 8 tall. Its top-left corner gets (0.125, 0), its top-right (0.125, 0.5), its bottom-right (0, 0.5) and its bottom-left (0, 0). The whole V range is squeezed into 2 units, and a quarter of the U range is stretched over 8.

The uncut turned picture has (0.5, 0) at its top left and (0.5, 0.5) at its top right. Its left quarter should therefore run from (0.5, 0) to (0.5, 0.125) along the top and from (0, 0) to (0, 0.125) along the bottom. Mapping the cut into the picture before the texture rectangle is set gives exactly these corners. A half turn has a milder fault: nothing is squeezed, but a cut from 0 to 0.25 shows the first quarter of the texture where the last quarter belongs.

The mapping follows from the corner rule. With quadrant 1, the fraction along U is one minus the screen's vertical fraction, and the fraction along V is the horizontal one. The picture's share is therefore 1 - bottom, left, 1 - top, right. Quadrant 2 mirrors both axes, and quadrant 3 gives top, 1 - right, bottom, 1 - left. Writing these as separate cases is easier to check than applying one quarter step repeatedly, and it avoids rounding from computing 1 - (1 - x).

I consider computing each corner's coordinates directly from its turned fraction, which would replace both the texture rectangle and the corner shift. It is tidy, but unturned cuts would then be summed in a different order and could differ in the last bit. Keeping SetTextureRectangle with a mapped share leaves the arithmetic for quadrant 0 as it is. It also keeps the corner shift, and with it the direction of turning that callers already rely on.

The flips need no change of their own. A flipped side starts at its far edge and runs backwards through a negative size, and the share is measured along that direction. The flip still happens before the turn, so a flipped and turned picture without a cut keeps its orientation. Non-positive extents still skip the fit, since the guard on both extents stays in front of it. An item without a tile has no picture to turn, so it is treated as quadrant 0, just as the present code skips the turn for it.

Some results do change, and that is the point. The decorations call SetQuadrant on their arrows, so an arrow whose tile is not square is fitted differently if it keeps its aspect. Whether any of those tiles is longer than it is wide still has to be checked against the art. Square tiles with the full cut get the same rectangle and coordinates as before, because swapping equal sides changes nothing and the full cut maps to itself in every quadrant.

The split rectangle gains from this without any new logic. It hands each part a cut in screen fractions and leaves the quadrant to the part, so a turned part now translates the cut itself. With a fill of 0.3 the two pieces still meet at 0.3. I only want its comment to say that the fractions belong to the screen, because that is now what the parts depend on. I do not pass the split rectangle's own quadrant down, since the comment there deliberately leaves it to each part.

SetQuadrant stays as it is apart from a comment. It stores the value without marking the item dirty, and its declaration says that the turn takes effect at the next layout. The fit now depends on the quadrant too, but the rectangle and the texture coordinates are both worked out in that same layout, so the quad never mixes an old turn with a new fit. I move the fit, the mapping and the corner shift into small helpers in the anonymous namespace, so OnRectChanged reads as a sequence of steps and the header needs no new declaration.

Tests should read the corners through GetQuad after a layout. One case should fit the 0.25 x 0.125 tile in all four quadrants and expect 2 x 1 for 0 and 2 and 1 x 2 for 1 and 3. Another should compare a cut quad's corners with those interpolated from the uncut quad, for an asymmetric cut in each quadrant, with and without flips. An uncut square tile and a plain quad should keep their present values, and a split rectangle with a turned part should have matching coordinates at the seam when both parts use the same tile and quadrant.

@@ -2,6 +2,7 @@
  * Fits a texture tile into an item's rectangle and draws it as a coloured quad. Setters store
  * values and, SetQuadrant apart, mark the item dirty on a change; OnRectChanged then builds the
  * quad from the tile, anchors, flips, cut and quadrant, and DrawSelf reuses it with fresh colours.
+ * Fit and cut both apply to the picture as it lies on the screen, that is after its quarter turns.
  * The split kind keeps two such items as children, gives both its full rectangle and cuts them at
  * the fill fraction, so the two pictures meet there.
  */
@@ -33,6 +34,63 @@
     if (iAnchor > 0)
         return fStart + fSpan - fLength;
     return fStart + (fSpan - fLength) * 0.5f;
+}
+
+// Fits a picture with the given sides into a rectangle, whole and as large as it goes, and places it
+// by the anchors. The sides are those on the screen and must be positive.
+GLYNT_HUDRect FitPicture(const GLYNT_HUDRect& rxSpace, f32 fPixelsX, f32 fPixelsY, s32 iHAnchor, s32 iVAnchor)
+{
+    // The smaller ratio lets the whole picture fit. One of 128 x 64 pixels in a 2 x 2 rectangle has
+    // the ratios 1/64 and 1/32, so it becomes 2 x 1 and, centred, moves down by 0.5. On its side it
+    // is 64 x 128, becomes 1 x 2 and moves right by 0.5.
+    const f32 fScale = std::min(rxSpace.fWidth / fPixelsX, rxSpace.fHeight / fPixelsY);
+    const f32 fWidth = fScale * fPixelsX;
+    const f32 fHeight = fScale * fPixelsY;
+    return {AnchorSpan(iHAnchor, rxSpace.fX, rxSpace.fWidth, fWidth),
+            AnchorSpan(iVAnchor, rxSpace.fY, rxSpace.fHeight, fHeight), fWidth, fHeight};
+}
+
+// A part of the unturned picture, as fractions of its sides.
+struct PictureShare
+{
+    f32 fLeft;
+    f32 fTop;
+    f32 fRight;
+    f32 fBottom;
+};
+
+// The part of the unturned picture that lies under a cut of the screen rectangle once the picture is
+// turned. With quadrant 1 the picture's right edge is on top, so the screen's left quarter shows the
+// picture's top quarter.
+PictureShare TurnCut(s32 iQuadrant, const f32 (&afCut)[4])
+{
+    const f32 fLeft = afCut[0], fTop = afCut[1], fRight = afCut[2], fBottom = afCut[3];
+    switch (iQuadrant)
+    {
+    case 1:
+        return {1.0f - fBottom, fLeft, 1.0f - fTop, fRight};
+    case 2:
+        return {1.0f - fRight, 1.0f - fBottom, 1.0f - fLeft, 1.0f - fTop};
+    case 3:
+        return {fTop, 1.0f - fRight, fBottom, 1.0f - fLeft};
+    default:
+        return {fLeft, fTop, fRight, fBottom};
+    }
+}
+
+// Turns the texture coordinates of a quad. With quadrant 1, corner 0 takes the coordinates of corner 1
+// and corner 3 those of corner 0.
+void TurnTextureCorners(s32 iQuadrant, Tevra_Quad2D& rxQuad)
+{
+    // Collected in temporary arrays because shifting in place would overwrite corners still to be read.
+    f32 afU[4], afV[4];
+    for (s32 i = 0; i < 4; ++i)
+    {
+        afU[i] = rxQuad.m_afU[(i + iQuadrant) % 4];
+        afV[i] = rxQuad.m_afV[(i + iQuadrant) % 4];
+    }
+    std::copy(afU, afU + 4, rxQuad.m_afU);
+    std::copy(afV, afV + 4, rxQuad.m_afV);
 }
 } // namespace
 
@@ -66,6 +124,7 @@
         // Clamped, not wrapped: 5 becomes 3, not 1.
         iQuadrant = std::clamp(iQuadrant, 0, 3);
     }
+    // Not marked dirty: the turn, and the fit and cut that depend on it, wait for the next layout.
     m_iQuadrant = iQuadrant;
 }
 
@@ -140,18 +199,12 @@
         // An extent of zero or less skips the fit, which divides by both extents.
         if (m_bKeepAspect && fExtentU > 0.0f && fExtentV > 0.0f)
         {
-            const f32 fPixelsU = fExtentU * TILE_PAGE_PIXELS;
-            const f32 fPixelsV = fExtentV * TILE_PAGE_PIXELS;
-            // The smaller ratio lets the whole tile fit. Extents of 0.25 x 0.125 are 128 x 64
-            // pixels; in a 2 x 2 rectangle the ratios are 1/64 and 1/32, so the tile becomes 2 x 1
-            // and, centred, moves down by 0.5. The page size cancels out in the result.
-            const f32 fScale = std::min(xRect.fWidth / fPixelsU, xRect.fHeight / fPixelsV);
-            const f32 fWidth = fScale * fPixelsU;
-            const f32 fHeight = fScale * fPixelsV;
-            // The whole list is worked out from the old xRect before the assignment, so both
-            // anchors still see the full span.
-            xRect = {AnchorSpan(m_iHAnchor, xRect.fX, xRect.fWidth, fWidth),
-                     AnchorSpan(m_iVAnchor, xRect.fY, xRect.fHeight, fHeight), fWidth, fHeight};
+            // Quadrants 1 and 3 lay the picture on its side, so its V extent spans the screen's
+            // width. The page size cancels out in the result.
+            const bool bSideways = m_iQuadrant % 2 != 0;
+            const f32 fPixelsX = (bSideways ? fExtentV : fExtentU) * TILE_PAGE_PIXELS;
+            const f32 fPixelsY = (bSideways ? fExtentU : fExtentV) * TILE_PAGE_PIXELS;
+            xRect = FitPicture(xRect, fPixelsX, fPixelsY, m_iHAnchor, m_iVAnchor);
         }
     }
     else
@@ -160,30 +213,20 @@
         m_xQuad.m_iTexture = Tevra_Quad2D::TEXTURE_NONE;
     }
 
-    // The drawn share of the fitted rectangle, in screen and texture coordinates alike.
+    // The drawn share of the fitted rectangle on the screen.
     const GLYNT_HUDRect xCut = {xRect.fX + xRect.fWidth * m_afCut[0], xRect.fY + xRect.fHeight * m_afCut[1],
                                 xRect.fWidth * (m_afCut[2] - m_afCut[0]), xRect.fHeight * (m_afCut[3] - m_afCut[1])};
     HS::SetQuadRect(xCut, m_xQuad);
-    // Cutting the texture by the same fractions crops the picture instead of squeezing it: a cut
-    // from 0 to 0.25 on a width of 8 draws 2 units with the first quarter of the texture.
-    m_xQuad.SetTextureRectangle(fU + fUSize * m_afCut[0], fV + fVSize * m_afCut[1], fUSize * (m_afCut[2] - m_afCut[0]),
-                                fVSize * (m_afCut[3] - m_afCut[1]));
+    // Cutting the texture to the share under the cut crops the picture instead of squeezing it: a cut
+    // from 0 to 0.25 on a width of 8 draws 2 units with the first quarter of an unturned texture.
+    // Without a tile there is no picture to turn.
+    const s32 iQuadrant = pxTile ? m_iQuadrant : 0;
+    const PictureShare xShare = TurnCut(iQuadrant, m_afCut);
+    m_xQuad.SetTextureRectangle(fU + fUSize * xShare.fLeft, fV + fVSize * xShare.fTop,
+                                fUSize * (xShare.fRight - xShare.fLeft), fVSize * (xShare.fBottom - xShare.fTop));
     // Only the texture coordinates turn, after flip and cut; the screen corners stay where they
     // are.
-    if (pxTile && m_iQuadrant > 0)
-    {
-        // Collected in temporary arrays because shifting in place would overwrite corners still to
-        // be read. With quadrant 1, corner 0 takes the coordinates of corner 1 and corner 3 those
-        // of corner 0.
-        f32 afU[4], afV[4];
-        for (s32 i = 0; i < 4; ++i)
-        {
-            afU[i] = m_xQuad.m_afU[(i + m_iQuadrant) % 4];
-            afV[i] = m_xQuad.m_afV[(i + m_iQuadrant) % 4];
-        }
-        std::copy(afU, afU + 4, m_xQuad.m_afU);
-        std::copy(afV, afV + 4, m_xQuad.m_afV);
-    }
+    TurnTextureCorners(iQuadrant, m_xQuad);
     return GLYNT_HUDItem::OnRectChanged();
 }
 
@@ -249,7 +292,9 @@
         pxPart->SetAnchors(m_iHAnchor, m_iVAnchor);
         pxPart->SetKeepAspect(m_bKeepAspect);
         // With a fill of 0.3 part 0 is cut to 0..0.3 and part 1 to 0.3..1. Both are fitted to the
-        // same full rectangle first, so the fill moves the seam and not the pictures.
+        // same full rectangle first, so the fill moves the seam and not the pictures. The fractions
+        // are those of the screen; a part with a quadrant of its own finds the matching share of its
+        // turned picture itself.
         const f32 fFrom = i == 0 ? 0.0f : fFill;
         const f32 fTo = i == 0 ? fFill : 1.0f;
         if (m_bVertical)
